Menu screens can be worked with the arrow keys or the analogue stick, but a D-pad that SDL reports as a joystick hat does nothing there, so a player holding such a pad cannot move the focus ring with it. Let the hat move the focus as the stick does: up or left goes to the previous button, down or right to the next, and one push moves it once. On screens laid out in two dimensions, the hat should also say which way the step goes. A diagonal should not move the focus. The arrows and the stick must keep working as they do now.

The menus learn what a joystick wants in two places. `menu_action` sends `SDL_JOYAXISMOTION` to `stick_action` and hands every other event to `classify_input`. `menu_direction` reads axes 0 and 1 itself and also falls back to `classify_input`. Neither function looks at `SDL_JOYHATMOTION`, the event SDL sends for a D-pad that the driver exposes as a hat. The `direction` that `classify_input` fills in is documented as an arrow key's way or -1, so a hat event probably comes out as no action and no direction.

Take a hat event whose value is `SDL_HAT_DOWN`. Today it skips the axis test in `menu_action` and reaches `classify_input`, which most likely finds neither a confirm, a back nor an arrow in it, so the focus stays where it is. With the new code, and with `menu_setup.stick_held` at 0, the same event becomes push 2. That value is stored in `stick_held`, `MENU_NEXT` comes back, and `menu_direction` returns 2 for the same event.

I want the hat to follow the stick's rule that one push moves the focus once, and the stick already has that rule: it compares a signed axis number with `menu_setup.stick_held`. In that numbering, left is -1, right is 1, up is -2 and down is 2. I move the comparison, the store and the choice between previous and next into a small helper, `push_action`, which both inputs call. For the stick this is the same arithmetic as before: axis 1 at 20000 still gives 2, which is `MENU_NEXT` the first time and `MENU_NONE` while the stick is held there.

SDL sends a hat event only when the hat changes, so it is tempting to skip the held state altogether. A thumb that rolls from up to up-right and back to up would then step twice in what feels like one push. By remembering the push I avoid that: the diagonal leaves `stick_held` alone, and the second `SDL_HAT_UP` finds -2 already there. Only `SDL_HAT_CENTERED` clears it, just as a reading in the dead zone does for the stick. A roll from up through the diagonal to right does give a second step, because right is a different push.

A diagonal has two bits set and names no single way, so `hat_direction` answers -1 for it and `hat_action` turns that into `MENU_NONE`. Picking one of the two bits would make the focus jump in a way the player cannot predict, above all on a two-dimensional screen. Matching the four exact values in a `switch` covers the centre and the diagonals with one default case.

The stick and the hat share one field rather than having one each. A new field would belong in `menu_state`, which is declared elsewhere, and a static variable here would escape whatever resets that state. Sharing also helps with a pad that reports one push both as an axis at full value and as a hat, since the second report finds the push already held. The cost is that centring one control also forgets a push held on the other, so that a stick still held over may step once more on its next reading. I accept that, because nobody normally steers a menu with both at once.

`menu_direction` needs the hat as well. The title screen asks it for a direction, probably to choose a neighbour among its buttons, and an action without a matching direction could leave that choice with -1. Both functions therefore go through `hat_direction`, so that they cannot disagree about which way a hat points. The callers need no change, since they see the same action and direction values as before.

A test should send each of the four single directions from rest and check the action and the direction together. It should then check that up, up-right, up gives one `MENU_PREVIOUS` and no further step, that a centred hat lets the same push count again, and that a diagonal from rest gives `MENU_NONE` and -1. A stick sequence of 20000, 25000, 0, 20000 on axis 1 should still give next, none, none, next, which pins down the shared helper.

@@ -6,9 +6,20 @@
 #include "screen/input.h"
 
 
-// The stick direction that last moved the focus, 0 once it has been back in
-// the dead zone: one push moves the focus once, as one push moves the cursor.
+// menu_setup.stick_held is the push of the stick or the hat that last moved
+// the focus, 0 once either has been back at rest (for the stick, in the dead
+// zone): one push moves the focus once, as one push moves the cursor.
 enum { STICK_DEAD_ZONE = 10000 };
+
+// What a push asks, numbered by its axis and sign: left -1, right 1, up -2,
+// down 2. A push that is still held asks nothing more.
+static int push_action(int push)
+{
+    if (push == menu_setup.stick_held)
+        return MENU_NONE;
+    menu_setup.stick_held = push;
+    return push < 0 ? MENU_PREVIOUS : MENU_NEXT;
+}
 
 // What a stick reading asks: a push up or left is the previous button, down
 // or right the next one. Changes menu_setup.stick_held.
@@ -21,11 +32,36 @@
         menu_setup.stick_held = 0;
         return MENU_NONE;
     }
-    int direction = (axis.axis + 1) * (v < 0 ? -1 : 1);
-    if (direction == menu_setup.stick_held)
-        return MENU_NONE;
-    menu_setup.stick_held = direction;
-    return v < 0 ? MENU_PREVIOUS : MENU_NEXT;
+    return push_action((axis.axis + 1) * (v < 0 ? -1 : 1));
+}
+
+// The way a hat (a D-pad, on many joysticks) points, in menu_direction's
+// numbers, or -1 at rest and on a diagonal, which names no single way.
+static int hat_direction(const SDL_JoyHatEvent &hat)
+{
+    switch (hat.value) {
+    case SDL_HAT_UP:
+        return 0;
+    case SDL_HAT_RIGHT:
+        return 1;
+    case SDL_HAT_DOWN:
+        return 2;
+    case SDL_HAT_LEFT:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// What a hat reading asks, by the stick's rules. A diagonal asks nothing and
+// leaves the held push as it is, so rolling over one and back is one push.
+static int hat_action(const SDL_JoyHatEvent &hat)
+{
+    static const int pushes[4] = {-2, 1, 2, -1};  // by hat_direction
+    if (hat.value == SDL_HAT_CENTERED)
+        menu_setup.stick_held = 0;
+    int direction = hat_direction(hat);
+    return direction < 0 ? MENU_NONE : push_action(pushes[direction]);
 }
 
 // What an event asks of the menu that has the focus, MENU_NONE for events
@@ -34,6 +70,8 @@
 {
     if (event->type == SDL_JOYAXISMOTION)
         return stick_action(event->jaxis);
+    if (event->type == SDL_JOYHATMOTION)
+        return hat_action(event->jhat);
     input in = classify_input(event);
     if (in.confirm)
         return MENU_PRESS;
@@ -45,7 +83,7 @@
     return in.direction >= 0 ? MENU_NEXT : MENU_NONE;
 }
 
-// The way an arrow or a push of the stick points: UP 0, RIGHT 1, DOWN 2,
+// The way an arrow or a push of the stick or hat points: UP 0, RIGHT 1, DOWN 2,
 // LEFT 3 (the facings' numbers), or -1 for any other event. It says where a
 // step that menu_action has allowed goes on a screen laid out in two
 // dimensions.
@@ -57,6 +95,8 @@
             return negative ? 3 : 1;
         return negative ? 0 : 2;
     }
+    if (event->type == SDL_JOYHATMOTION)
+        return hat_direction(event->jhat);
     return classify_input(event).direction;
 }
 
